The write and rebuild figures of the tag benchmark say how fast the tag library is, but not whether it did the work: a writer that dropped frames, lost the cover or damaged the audio would still meet its target. After every measured round, outside the timed part, the library's written files should be confirmed to hold the new texts and cover, the untouched frames and the same audio, with an existing tag keeping its length. A wrong file should end the run with status 1 and say what is wrong. Readers that see different data should also fail the run, not just draw a warning.

The writing part trusts the exit status of the process it measures. WriteFiles returns 1 only when SaveToFile gives a nonzero result. The results of the SetUnicodeText calls and of SetUnicodeCoverPictureFromStream are not looked at, and nothing reads a file again afterwards. In main, a round counts as soon as neither run has a negative Seconds.

That is a poor basis for a speed target, because the easiest way to become faster is to do less. A change in the library that skips a frame or cuts the copy of the audio short lowers the measured time, and the benchmark would reward it. So a time should count only when the files behind it are right.

Take track1005.mp3 from the covers set, and suppose the title setter silently does nothing for that file alone. Today SaveToFile returns 0, the process exits with 0, and the time goes into the minimum. With the check, TIT2 reads as the old title and not as "A new title", so the checking process prints "track1005.mp3: TIT2 is not the new text" and exits with 1, and main returns 1.

The 1 GB rebuild has the same gap. If copy.mp3 came out one megabyte short with a save that still reports success, the present lines would take its time, and that time would even look slightly better. Under the new lines SameRest first compares the lengths from the end of the tag to the end of each file, finds them different, and the round ends with "the audio behind the tag changed".

I compare each written file with the file it was copied from instead of recomputing the expected content from its index. The originals are still in dir / set while dir / "work" is being written, and big.mp3 is still there beside copy.mp3. This lets one check serve the folder with tags, the folder without and the big file, and it does not have to repeat how the fixtures are built.

The audio is whatever follows the tag. TID3v2Tag::Size counts the whole tag with its 10-byte header, so it is the offset where the rest starts in a written file. For an original without a tag, LoadFromFile returns a nonzero result and the offset is 0. The comparison reads at most 1 MB at a time from each file, so the big file needs no large buffer.

A tag that was there before must also keep its length. The covers figure is labelled "in place", and it would describe something else if the new tag no longer fitted and the file were rebuilt. The library's interface says that a file is changed in place when the new tag fits the old one, so equal values of Size are what I expect there. Files that had no tag are exempt, since they are the rebuild case.

For the frames that the writer does not touch, I compare TRCK, TDRC, TCON, TSSE and the comment with its language and description. In files that never had them, both sides should read as empty text, so the same code applies. The cover must be there exactly once, with the bytes of its file and the description, type and MIME type that were asked for. For a folder, the set of names must match too, because a rebuild goes through a new file beside the old one and could leave it behind.

The check could run inside main, which already links the library. I prefer a fresh process, started with --check, because the rebuild has a peak memory target and the kernel may carry the parent's peak over into the child it spawns. Keeping the parent small leaves that figure alone. It also means that an exception in the library while it reads a damaged file ends the checking process and not the benchmark, and Run already turns that into a negative Seconds.

The check runs after both times of a round have been taken and before the next round replaces the files, so it adds to the length of the whole benchmark but to no figure. I do it every round and not just after the last one, because the minimum may come from any of the rounds. On the 1 GB file this means reading both files once more per round, which I accept.

I leave the files of mid3v2 unchecked. It is a peer whose behaviour this program does not own, and it may treat a picture that is already in the tag differently from our DeleteAllCoverArts followed by one new frame. Holding it to the strict rule could fail a run for a reason that says nothing about our library.

The expected texts would otherwise stand in three places: in WriteFiles, in the mid3v2 arguments and in the check. I give them one definition that all three use, with the same values as today. The arguments that mid3v2 receives therefore stay as they are, including the picture argument with its ":Cover:3:image/jpeg" ending.

The reading part has a milder form of the same weakness. When checkOurs and checkPeer differ, it prints a warning, but ok keeps its value, so the run can still exit with 0. A ratio between readers that saw different data is not a result, so this now sets ok to false. The remaining figures are still measured, as they are after a missed target. A wrong written file instead ends the run at once, like a writer that fails, and its files stay where they are for inspection, with the path in the message.

The check itself deserves a trial by hand. An intact pair must pass with and without a cover. Then one changed byte at the end of a written file, a removed COMM frame, a second APIC frame and a stray file in the folder must each give status 1 with their own message. A folder with many wrong files should name five and stop, so that a systematic fault does not print a thousand lines.

@@ -6,10 +6,14 @@
 //   - writing a tag with a 100 KB cover into 1,000 MP3 files, in place and with a rebuild, against
 //     mid3v2: at least as fast;
 //   - rebuilding a 1 GB file: peak memory under 64 MB and at most 1.5x the time of cp.
-// Prints each figure; exits with 1 when a target is missed. The same program, started with --read,
-// --write or --write-file, is the fresh process that does the tag library's part; with --prepare
-// <folder> it only makes the files, with "reading" it measures only the reading. For less noise run it
-// under taskset, so that both readers share the same cores.
+// What the tag library wrote is checked after every round, outside the measured time: the new texts and
+// the cover, the frames the writer was not asked to change, the length of a tag that was there before, the
+// audio behind the tag and the names in the folder. A wrong file ends the run, as a failed writer does.
+// Prints each figure; exits with 1 when a target is missed, when the readers saw different data or when a
+// written file is wrong. The same program, started with --read, --write, --write-file or --check, is the
+// fresh process that does the tag library's part; with --prepare <folder> it only makes the files, with
+// "reading" it measures only the reading. For less noise run it under taskset, so that both readers share
+// the same cores.
 // bench-libs: tags
 #include "rtl/Streams.h"
 #include "tags/TagID3v2.h"
@@ -35,6 +39,14 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// What both writers put into every file, and what the check expects to read there.
+constexpr const char* NewTitle = "A new title";
+constexpr const char* NewArtist = "Another Artist";
+constexpr const char* NewAlbum = "Another Album";
+constexpr const char* NewDescription = "Cover";
+constexpr const char* NewMime = "image/jpeg";
+constexpr int NewCoverType = 3;   // the front cover
 
 void Append(Bytes& Out, const Bytes& In) { Out.insert(Out.end(), In.begin(), In.end()); }
 
@@ -154,17 +166,130 @@
         tags::TID3v2Tag tag;
         tag.LoadFromFile(name);
         if (tag.MajorVersion != 4) tag.MajorVersion = 3;
-        tag.SetUnicodeText(QStringLiteral("TIT2"), QStringLiteral("A new title"));
-        tag.SetUnicodeText(QStringLiteral("TPE1"), QStringLiteral("Another Artist"));
-        tag.SetUnicodeText(QStringLiteral("TALB"), QStringLiteral("Another Album"));
+        tag.SetUnicodeText(QStringLiteral("TIT2"), QString::fromUtf8(NewTitle));
+        tag.SetUnicodeText(QStringLiteral("TPE1"), QString::fromUtf8(NewArtist));
+        tag.SetUnicodeText(QStringLiteral("TALB"), QString::fromUtf8(NewAlbum));
         if (!CoverFile.empty()) {
             tag.DeleteAllCoverArts();
-            tag.SetUnicodeCoverPictureFromStream(tag.AddFrame(QStringLiteral("APIC")), QStringLiteral("Cover"), cover,
-                                                 QStringLiteral("image/jpeg"), 3);
+            tag.SetUnicodeCoverPictureFromStream(tag.AddFrame(QStringLiteral("APIC")), QString::fromUtf8(NewDescription),
+                                                 cover, QString::fromUtf8(NewMime), NewCoverType);
         }
         if (tag.SaveToFile(name) != 0) return 1;
     }
     return 0;
+}
+
+// ---- checking what was written -----------------------------------------------------------------
+
+// Says what is wrong with a file; the measuring process passes the line on.
+bool Wrong(const fs::path& File, const std::string& What)
+{
+    std::printf("  %s: %s\n", File.filename().string().c_str(), What.c_str());
+    return false;
+}
+
+// Every name in a folder, not only the MP3 files: a rebuild must leave no file of its own behind.
+std::vector<std::string> Names(const fs::path& Folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two files hold the same bytes from the given offsets to their ends; read in blocks, for the
+// 1 GB file.
+bool SameRest(const fs::path& A, uint64_t StartA, const fs::path& B, uint64_t StartB)
+{
+    const uint64_t sizeA = fs::file_size(A), sizeB = fs::file_size(B);
+    if (StartA > sizeA || StartB > sizeB || sizeA - StartA != sizeB - StartB) return false;
+    uint64_t left = sizeA - StartA;
+    std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+    a.seekg(std::streamoff(StartA));
+    b.seekg(std::streamoff(StartB));
+    Bytes blockA(size_t(std::min<uint64_t>(left, 1 << 20)));
+    Bytes blockB(blockA.size());
+    while (left > 0) {
+        const size_t n = size_t(std::min<uint64_t>(left, blockA.size()));
+        if (!a.read(reinterpret_cast<char*>(blockA.data()), std::streamsize(n))) return false;
+        if (!b.read(reinterpret_cast<char*>(blockB.data()), std::streamsize(n))) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The cover stands in the tag once, with the bytes of its file and the facts given with it.
+bool HoldsCover(tags::TID3v2Tag& Tag, rtl::TMemoryStream& Expected, const fs::path& File)
+{
+    const int count = Tag.FrameTypeCount(QStringLiteral("APIC"));
+    if (count != 1) return Wrong(File, std::to_string(count) + " pictures instead of one");
+    rtl::TMemoryStream picture;
+    QString mime, description;
+    int type = 0;
+    Tag.GetUnicodeCoverPictureStream(Tag.FrameExists(QStringLiteral("APIC")), picture, mime, description, type);
+    if (picture.Size() != Expected.Size() || std::memcmp(picture.Memory(), Expected.Memory(), size_t(Expected.Size())) != 0)
+        return Wrong(File, "the picture is not the cover");
+    if (description != QString::fromUtf8(NewDescription) || mime != QString::fromUtf8(NewMime) || type != NewCoverType)
+        return Wrong(File, "the picture's description, MIME type or type is wrong");
+    return true;
+}
+
+// The frames the writer was not asked to change read as they did before (absent ones stay absent).
+bool KeepsOtherFrames(tags::TID3v2Tag& Before, tags::TID3v2Tag& After, const fs::path& File)
+{
+    for (const char* id : {"TRCK", "TDRC", "TCON", "TSSE"}) {
+        const QString name = QString::fromUtf8(id);
+        if (After.GetUnicodeText(name) != Before.GetUnicodeText(name)) return Wrong(File, std::string(id) + " changed");
+    }
+    const int commentBefore = Before.FrameExists(QStringLiteral("COMM"));
+    const int commentAfter = After.FrameExists(QStringLiteral("COMM"));
+    if ((commentBefore >= 0) != (commentAfter >= 0)) return Wrong(File, "COMM was lost or added");
+    if (commentBefore < 0) return true;
+    tags::TLanguageID languageBefore{}, languageAfter{};
+    QString descriptionBefore, descriptionAfter;
+    const QString textBefore = Before.GetUnicodeContent(commentBefore, languageBefore, descriptionBefore);
+    const QString textAfter = After.GetUnicodeContent(commentAfter, languageAfter, descriptionAfter);
+    if (textAfter != textBefore || languageAfter != languageBefore || descriptionAfter != descriptionBefore)
+        return Wrong(File, "COMM changed");
+    return true;
+}
+
+// One written file against the file it was copied from; Cover is nullptr when none was written.
+bool CheckFile(const fs::path& Original, const fs::path& Written, rtl::TMemoryStream* Cover)
+{
+    tags::TID3v2Tag before, after;
+    const bool tagged = before.LoadFromFile(QString::fromStdString(Original.string())) == 0;
+    if (after.LoadFromFile(QString::fromStdString(Written.string())) != 0) return Wrong(Written, "its tag cannot be read");
+    const struct { const char* Id; const char* Text; } texts[] = {{"TIT2", NewTitle}, {"TPE1", NewArtist}, {"TALB", NewAlbum}};
+    for (const auto& t : texts)
+        if (after.GetUnicodeText(QString::fromUtf8(t.Id)) != QString::fromUtf8(t.Text))
+            return Wrong(Written, std::string(t.Id) + " is not the new text");
+    if (Cover && !HoldsCover(after, *Cover, Written)) return false;
+    if (!KeepsOtherFrames(before, after, Written)) return false;
+    // The files with a tag have room for the new one: another length means a rebuild was measured.
+    if (tagged && after.Size != before.Size) return Wrong(Written, "the tag changed its length");
+    if (!SameRest(Original, tagged ? before.Size : 0, Written, after.Size))
+        return Wrong(Written, "the audio behind the tag changed");
+    return true;
+}
+
+// Two files, or two folders with the same names; names the first five wrong files.
+int CheckWritten(const fs::path& Original, const fs::path& Written, const std::string& CoverFile)
+{
+    rtl::TMemoryStream cover;
+    if (!CoverFile.empty()) cover.LoadFromFile(QString::fromStdString(CoverFile));
+    rtl::TMemoryStream* expected = CoverFile.empty() ? nullptr : &cover;
+    if (!fs::is_directory(Written)) return CheckFile(Original, Written, expected) ? 0 : 1;
+    const std::vector<std::string> names = Names(Written);
+    if (names != Names(Original)) {
+        Wrong(Written, "the folder holds other names than before");
+        return 1;
+    }
+    int wrong = 0;
+    for (const auto& name : names)
+        if (!CheckFile(Original / name, Written / name, expected) && ++wrong == 5) break;
+    return wrong == 0 ? 0 : 1;
 }
 
 // ---- measuring ---------------------------------------------------------------------------------
@@ -222,6 +347,19 @@
     fs::copy(From, To);
 }
 
+// Checks what the tag library wrote in a process of its own, so that this one stays small: its memory
+// may count in the peak of the processes it starts. Wrong files are left in place to be looked at.
+bool Checked(const char* What, const fs::path& Original, const fs::path& Written, const std::string& CoverFile)
+{
+    std::vector<std::string> args = {Self(), "--check", Original.string(), Written.string()};
+    if (!CoverFile.empty()) args.push_back(CoverFile);
+    const TRun c = Run(args);
+    if (c.Seconds >= 0) return true;
+    std::printf("the check of what the tag library wrote failed on %s (see %s)\n%s", What, Written.string().c_str(),
+                c.Out.c_str());
+    return false;
+}
+
 bool Report(const char* What, double Ours, double Peer, double Limit, const char* PeerName, bool LowerIsBetter = true)
 {
     const double ratio = Ours / Peer;
@@ -254,6 +392,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadFolder(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return WriteFiles(Mp3Files(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--write-file") == 0) return WriteFiles({argv[2]}, {});
+    // --check <original> <written> [<cover>]: two files or two folders.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--check") == 0)
+        return CheckWritten(argv[2], argv[3], argc == 5 ? argv[4] : "");
 
     // --prepare <folder>: only the files, for profiling a reader on them.
     const bool prepareOnly = argc == 3 && std::strcmp(argv[1], "--prepare") == 0;
@@ -283,7 +424,10 @@
             checkOurs = o.Out;
             checkPeer = p.Out;
         }
-        if (checkOurs != checkPeer) std::printf("warning: the readers saw different data (%s / %s)\n", checkOurs.c_str(), checkPeer.c_str());
+        if (checkOurs != checkPeer) {
+            std::printf("the readers saw different data (%s / %s)  MISSED\n", checkOurs.c_str(), checkPeer.c_str());
+            ok = false;
+        }
         ok &= Report(set == std::string("covers") ? "read 1000 MP3, 100 KB cover (fresh process)" : "read 1000 MP3, no cover (fresh process)",
                      ours, peer, set == std::string("covers") ? 0.5 : 0.45, "TagLib");
         std::printf("%-44s processor time: tags %.1f ms, TagLib %.1f ms, ratio %.2f\n", "", oursCpu * 1e3, peerCpu * 1e3,
@@ -297,8 +441,9 @@
 
     // Writing a tag with the cover: into files whose tag has room (in place), and into files without
     // one (a rebuild); each round on fresh copies.
-    std::vector<std::string> mid3v2 = {"mid3v2", "-t", "A new title", "-a", "Another Artist", "-A", "Another Album",
-                                       "-p", (dir / "cover.jpg").string() + ":Cover:3:image/jpeg"};
+    const std::string coverFile = (dir / "cover.jpg").string();
+    std::vector<std::string> mid3v2 = {"mid3v2", "-t", NewTitle, "-a", NewArtist, "-A", NewAlbum, "-p",
+                                       coverFile + ":" + NewDescription + ":" + std::to_string(NewCoverType) + ":" + NewMime};
     for (const char* set : {"covers", "tagless"}) {
         double ours = 1e9, peer = 1e9;
         for (int round = 0; round < 3; ++round) {
@@ -307,11 +452,12 @@
             for (const auto& f : Mp3Files((dir / "work").string())) args.push_back(f);
             const TRun p = Run(args);
             CopyFolder(dir / set, dir / "work");
-            const TRun o = Run({Self(), "--write", (dir / "work").string(), (dir / "cover.jpg").string()});
+            const TRun o = Run({Self(), "--write", (dir / "work").string(), coverFile});
             if (p.Seconds < 0 || o.Seconds < 0) {
                 std::printf("a writer failed on %s\n", set);
                 return 1;
             }
+            if (!Checked(set, dir / set, dir / "work", coverFile)) return 1;
             peer = std::min(peer, p.Seconds);
             ours = std::min(ours, o.Seconds);
         }
@@ -339,6 +485,7 @@
                 std::printf("the 1 GB rebuild failed\n");
                 return 1;
             }
+            if (!Checked("the 1 GB file", big, dir / "copy.mp3", {})) return 1;
             cp = std::min(cp, c.Seconds);
             ours = std::min(ours, o.Seconds);
             rss = std::max(rss, o.MaxRssKB);
